The regression accuracy tests can pass without having compared anything. A computed value that is not a number is scored as fully correct. In the kernel test, a reference set that yields no cases is never refused, and certified values that the file lacks stand as 0, which some sets may truly certify. A refused fit is still read as if it had a solution. Such a set should fail the test with a message saying what is missing, and a value that is not finite should count as having no correct digits. Otherwise a green result proves little.

The weakest point is lre. It returns 16.0 when the two values are equal, and otherwise std::min(16.0, -std::log10(...)). If computed is NaN, the equality test is false, the whole expression becomes NaN, and std::min returns its first argument because NaN < 16.0 is false. The function that should expose a broken result therefore gives it the best possible score.

A concrete example is lre(std::sqrt(-1.0), 2.0). Under the present lines the difference is NaN, the logarithm is NaN, and the result is 16.0, exactly what lre(2.0, 2.0) gives. The caller cannot tell the two apart, and EXPECT_GE(d.b, set.b_digits) is satisfied by either. Under the new lines the first call returns 0.0 and the second still returns 16.0.

I test both arguments with std::isfinite rather than computed alone with std::isnan. An infinite certified value has the same flaw: infinity divided by infinity is NaN, which again becomes 16.0. An infinite computed value against a finite certified one already scores minus infinity, which fails, so returning 0.0 there only makes the printed table easier to read. The check has to come before the equality test, since two equal infinities would otherwise count as agreement.

The second weakness is what happens when the reference file gives less than expected. EveryPrintedDigitIsCertified asserts that c.rows is not empty, but CorrectDigitsOfTheKernel goes straight from the reading to kernel_digits. With no cases n is 0, and if no coefficients were read p is probably 0 as well, so the loop over j does nothing. Then fit.sse / (n - p) is zero over zero, and lre turns that NaN into 16.0. Unless solve_model happens to refuse an empty system, a missing file can look like a perfect set.

Copying the ASSERT_FALSE on the rows into the second test would close only the emptiest case. A case line that lost its x leaves a row with one value, and a design built from powers of x then reads past the end of that row. A lost coefficient line leaves the certified vector shorter than the design. Both tests depend on the same shape, so I put the check in one function, fault_of, and have both assert that it returns an empty string. The old assertion is covered by its first answer, "no cases".

I return a string rather than a bool because the fault is in a data file, and the person who has to mend it needs to know where to look. For a set with its own predictors and the lines "3.0 1.0", "5.0" and "7.0 3.0", the answer is "case 2 holds 1 values, not 2". The set's name is already in the SCOPED_TRACE, so the message does not repeat it.

The order of the checks matters. The row widths come before the call to design_row, since that function must not see a short row when the design holds powers. For such a design the expected width is 2, y and x, whatever the first row holds. For a set with its own predictors the first row sets the width. If that first row is itself the damaged one, the message blames the second case instead, but the set is still refused. The comparison of c.b.size() with the design columns follows, when the rows are known to be sound.

The residual standard deviation and R squared need a different treatment. Both start at 0.0 in Certified, so a line that was never read looks like a certified zero. Zero cannot serve as the mark of absence, because a polynomial that fits its data exactly has a residual standard deviation of 0. I start both members at quiet NaN and let fault_of ask std::isnan. I considered std::optional, but every use of the two members would then have to unwrap it, and NaN also scores 0.0 in lre should it ever get that far.

The third gap is in kernel_digits itself. EXPECT_TRUE around solve_model records a failure but carries on, and the following lines use the fit regardless. The declaration says that solve_model returns false when M is singular or the refinement cannot reach the printed precision, and it promises nothing about the contents of fit in that case. Indexing its coefficients may therefore go out of bounds and end the run before the remaining sets are measured. Now the failure is recorded with ADD_FAILURE and the function returns four zeros, so the table still shows the set and the thresholds fail with it.

I keep that failure non-fatal on purpose. ASSERT_TRUE cannot be used in a function that returns Digits, and throwing would stop the loop at the first refused set, while the table is most useful when the other sets are still in it. A damaged reference file is different: there is nothing meaningful to fit, so the tests stop at it, as the printed-digits test already does for an empty set.

These paths do not run while the reference files are sound, so they need cases of their own. I write small reference files into a TempFolder, with the certified lines first and blank lines up to line 60, where I take the heading to end. The baseline is the line y = 1 + 2x through three cases, and it must come back without a fault. Each damaged variant then pins one message: a path that does not exist, no data, a short case, a short case in a powers design, a lost coefficient, a lost residual line and a lost R squared line.

A separate test pins lre: NaN on either side and an infinite computed value give 0.0, while two zeros still give 16.0 and 1.001 against 1.0 gives 3 digits. The last two matter because the new guard must not disturb ordinary scoring. The thresholds in kSets do not need to move, since finite values take the same path as before. The only new include is limits, for the NaN and infinity constants.

@@ -11,12 +11,16 @@
 //
 // The standard error of CONSTANT is sqrt(MSE / N) by this program's definition, not the
 // intercept's standard deviation that the sets certify; it is left out of both checks.
+//
+// A set whose file is missing or lacks values fails both tests with what is wrong in it, and a
+// result that is not a finite number has no correct digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +38,9 @@
 
 struct Certified {
   std::vector<double> b, sd;  // coefficients and their standard deviations, B0 first
-  double residual_sd = 0.0;
-  double r2 = 0.0;
+  // Not a number until the file gives them: a certified 0 is a value like any other.
+  double residual_sd = std::numeric_limits<double>::quiet_NaN();
+  double r2 = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::vector<double>> rows;  // y, x as the file gives them
 };
 
@@ -101,7 +106,30 @@
   return x;
 }
 
+// What keeps a set from being checked (its file is missing, or lacks values that the checks
+// need); empty when nothing does.
+std::string fault_of(const DataSet& set, const Certified& c) {
+  if (c.rows.empty()) return "no cases";
+  const std::size_t width = set.powers == 0 ? c.rows[0].size() : 2;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    if (c.rows[i].size() != width) {
+      return "case " + std::to_string(i + 1) + " holds " + std::to_string(c.rows[i].size()) +
+             " values, not " + std::to_string(width);
+    }
+  }
+  const std::size_t columns = design_row(set, c.rows[0]).size();
+  if (c.b.size() != columns) {
+    return std::to_string(c.b.size()) + " certified coefficients for " + std::to_string(columns) +
+           " design columns";
+  }
+  if (std::isnan(c.residual_sd)) return "no certified residual standard deviation";
+  if (std::isnan(c.r2)) return "no certified R squared";
+  return "";
+}
+
 double lre(double computed, double certified) {
+  // std::min would answer 16 for a NaN.
+  if (!std::isfinite(computed) || !std::isfinite(certified)) return 0.0;
   if (computed == certified) return 16.0;
   const double scale = certified == 0.0 ? 1.0 : std::fabs(certified);
   return std::min(16.0, -std::log10(std::fabs(computed - certified) / scale));
@@ -178,12 +206,16 @@
   }
   const double n = static_cast<double>(c.rows.size());
   Fit fit;
-  EXPECT_TRUE(solve_model(
+  const bool solved = solve_model(
       sums, n,
       [&](const RecordVisitor& visit) {
         for (const auto& record : records) visit(record);
       },
-      fit));
+      fit);
+  if (!solved) {
+    ADD_FAILURE() << "refused by solve_model";
+    return {0.0, 0.0, 0.0, 0.0};
+  }
   const double mse = fit.sse / (n - p);
   Digits d;
   for (int j = 0; j < p; ++j) {
@@ -204,7 +236,7 @@
   for (const DataSet& set : kSets) {
     SCOPED_TRACE(set.name);
     const Certified c = read_set(fs::path(KORVEL_NIST_DIR) / (std::string(set.name) + ".dat"));
-    ASSERT_FALSE(c.rows.empty());
+    ASSERT_EQ(fault_of(set, c), "");
     check_printed_digits(set, c);
   }
 }
@@ -214,6 +246,7 @@
   for (const DataSet& set : kSets) {
     SCOPED_TRACE(set.name);
     const Certified c = read_set(fs::path(KORVEL_NIST_DIR) / (std::string(set.name) + ".dat"));
+    ASSERT_EQ(fault_of(set, c), "");
     const Digits d = kernel_digits(set, c);
     std::printf("%-10s %6.1f %6.1f %6.1f %6.1f\n", set.name, d.b, d.sd, d.residual, d.r2);
     EXPECT_GE(d.b, set.b_digits);
@@ -223,5 +256,43 @@
   }
 }
 
+// Reads a reference file of these certified lines, filled up to 60 lines, and these data.
+Certified read_text(const Lines& heading, const std::string& data) {
+  const testing::TempFolder folder;
+  std::string text;
+  for (const std::string& line : heading) text += line + "\n";
+  text.append(60 - heading.size(), '\n');
+  folder.write("SET.dat", text + data);
+  return read_set(folder.path() / "SET.dat");
+}
+
+TEST(NistRegression, DamagedSetIsRefused) {
+  const DataSet line = {"Line", true, 0, 15.0, 15.0, 15.0, 15.0};
+  const DataSet curve = {"Curve", true, 2, 15.0, 15.0, 15.0, 15.0};
+  const Lines whole = {"B0 1.0 0.0", "B1 2.0 0.0", "Residual", "Standard Deviation 0.0",
+                       "R-Squared 1.0"};
+  const std::string data = "3.0 1.0\n5.0 2.0\n7.0 3.0\n";
+  EXPECT_EQ(fault_of(line, read_text(whole, data)), "");
+  EXPECT_EQ(fault_of(line, read_set("no such folder/Line.dat")), "no cases");
+  EXPECT_EQ(fault_of(line, read_text(whole, "")), "no cases");
+  EXPECT_EQ(fault_of(line, read_text(whole, "3.0 1.0\n5.0\n7.0 3.0\n")),
+            "case 2 holds 1 values, not 2");
+  EXPECT_EQ(fault_of(curve, read_text(whole, "3.0\n")), "case 1 holds 1 values, not 2");
+  EXPECT_EQ(fault_of(line, read_text(Lines(whole.begin() + 1, whole.end()), data)),
+            "1 certified coefficients for 2 design columns");
+  EXPECT_EQ(fault_of(line, read_text(Lines(whole.begin(), whole.begin() + 2), data)),
+            "no certified residual standard deviation");
+  EXPECT_EQ(fault_of(line, read_text(Lines(whole.begin(), whole.end() - 1), data)),
+            "no certified R squared");
+}
+
+TEST(NistRegression, NoCorrectDigitsWithoutAFiniteNumber) {
+  EXPECT_EQ(lre(std::numeric_limits<double>::quiet_NaN(), 2.0), 0.0);
+  EXPECT_EQ(lre(2.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
+  EXPECT_EQ(lre(std::numeric_limits<double>::infinity(), 2.0), 0.0);
+  EXPECT_EQ(lre(0.0, 0.0), 16.0);
+  EXPECT_NEAR(lre(1.001, 1.0), 3.0, 1.0e-9);
+}
+
 }  // namespace
 }  // namespace korvel
